When the user shows or hides an optional toolbar that the sheet mode refuses, the "Impossible to change" message opens before that sheet mode is fully applied. If the sheet mode changes while the message is up, closing the message puts the toolbars back to the old mode. The toolbars should match the newer mode afterwards, and no second refusal message should open meanwhile.

`ApplySheetMode` takes `mode` into account for each optional toolbar through the local `allowed`, and it calls `ShowApplicationMessage` in the middle of that loop. The message is modal, but the program does not stand still under it: a message box still lets queued views redraw, and a redraw of the image area can refresh the command bars. That refresh probably leads to `UpdateSheetMode`, so a complete nested pass for a newer mode can run while the outer pass waits. When the message closes, the outer pass goes on with the value of `allowed` it computed before.

Take mode 2 and a user who tries to show `kEditPeaksBar`, which is already wanted. The change is refused and the message opens. Suppose the mode becomes 4 meanwhile. The nested pass shows the bar, as the comment about modes 2 and 4 promises. Under the present lines the outer pass then resumes with `allowed` false, disables the buttons and hides the bar. The application's mode is already 4, so a later `UpdateSheetMode` probably sees no difference and leaves the bar hidden until the mode changes again. With the message opened last, the pass for mode 2 is finished before the nested one starts, and the bar stays visible when the message closes.

The flag has a related fault. `ApplySheetMode` sets `m_reportRefused` to false while its message is up, but `UpdateSheetMode` ends by setting it to true whatever it was before. After a nested pass the flag is therefore true with the message still open, and another refused change would open a second one. Remembering the value on entry and restoring it gives false in the nested case and true in the ordinary one.

I considered reading the mode again after the message and repeating the loop. That would apply a mode which the nested pass has already applied, and the lines after the loop would set the mouse mode to `kMoveCommand` once more. Noting the refused toolbar's index and reporting it at the end is simpler, because after the message only the flag is touched. The index starts at `m_toolBars.size()`, which stands for no refusal. The decision to report stays in the loop, where the flag is tested today. The title, wording and arguments of the message stay the same, and so does the true result. What a user can notice is that the refused toolbar is already hidden and the mouse mode already set when the message appears.

A test should request `kEditPeaksBar` in mode 2 with a message stand-in that switches the program to peak editing and calls `UpdateSheetMode` before it returns. Afterwards the bar should be visible. If the stand-in also makes a further refused request after that call, for instance once the mode has gone back to 2, the message count should still be one. A plain refusal with no change of mode should give one message and a hidden bar, and a later refusal should be reported again.

@@ -245,9 +245,12 @@
         return true;
     // Set before ApplySheetMode, which reads the mode back from the application.
     m_application->SetApplicationMode(mode);
+    // A redraw can bring this call while ApplySheetMode has its message up, so the flag goes back
+    // to what it was and not simply to true.
+    const bool reportRefused = m_reportRefused;
     m_reportRefused = false;
     const bool applied = ApplySheetMode(nullptr);
-    m_reportRefused = true;
+    m_reportRefused = reportRefused;
     return applied;
 }
 
@@ -259,7 +262,8 @@
     (void)m_frame.LoadMenu(mode == kNoSheetMode ? kNoSheetMenu : kMainMenu);
     if (QToolBar* tools = FindToolBar(kToolsBar))
         tools->ShowButton(kLandmarkCommand, mode != kNoSheetMode);
-    const auto templates = GetMainToolBars();
+    // The index of the bar whose refused change is to be reported; the count when there is none.
+    std::size_t refused = m_toolBars.size();
     for (std::size_t i = 0; i < m_toolBars.size(); ++i)
     {
         const int barId = m_barIds[i];
@@ -276,17 +280,7 @@
             if (allowed)
                 bar.SetWantedVisible(shown);
             else if (m_reportRefused)
-            {
-                // Off while the message is up, so that a call arriving in the meantime opens no
-                // second message.
-                m_reportRefused = false;
-                ShowApplicationMessage(0, NStr("Customize Toolbar"),
-                                       NString(NStr("Impossible to change '"),
-                                               NStr(templates[i].title),
-                                               NStr("' visibility in this sheet mode")),
-                                       NStr(""), -1);
-                m_reportRefused = true;
-            }
+                refused = i;
         }
         bar.EnableAllButtons(allowed);
         // The wish and the permission are kept apart, so a bar comes back by itself: a wanted
@@ -297,6 +291,21 @@
     // Loading the menu replayed its edits; the toolbars follow the commands' states.
     ShowMenuShortcuts();
     RefreshToolBars();
+    // The message comes last: a redraw while it is up can bring a newer mode, over which the mode
+    // of this call must not be applied.
+    if (refused < m_toolBars.size())
+    {
+        const auto templates = GetMainToolBars();
+        // Off while the message is up, so that a call arriving in the meantime opens no second
+        // message.
+        m_reportRefused = false;
+        ShowApplicationMessage(0, NStr("Customize Toolbar"),
+                               NString(NStr("Impossible to change '"),
+                                       NStr(templates[refused].title),
+                                       NStr("' visibility in this sheet mode")),
+                               NStr(""), -1);
+        m_reportRefused = true;
+    }
     return true;
 }
 
